Connecting to a host with several addresses tries them strictly in turn, and the first address that never answers uses up the whole connect time-out. The addresses after it are started too late to be waited for, so the connection fails even when one of them would have accepted. A silent address must not keep a later, working one from being used within the same time-out. The lookup's order should still give earlier addresses a head start. It is fine if a peer sees a connection dropped because another address won, and if a failure reports the latest reason.

`Socket::connect` computes one deadline, spends part of it on `resolve_within`, and then walks the address list. For each address it opens a socket, starts the connection and, when the call gives `EINPROGRESS`, calls `wait_for(fd, POLLOUT, deadline)`. That deadline is the one for the whole call, so the first address that stays silent is allowed to use all the time there is.

The loop does go on to the next address after that, but to no purpose. `wait_for` works out the time left first and returns false when it is zero or less, without polling. A later address therefore succeeds only if `::connect` itself returns 0 at once, which a non-blocking TCP connect rarely does. The single deadline is right, because the caller asked for a bound on the whole operation. What is wrong is how the loop divides it.

Take a time-out of 10 seconds, a lookup that takes practically no time, and two addresses, where the first drops packets and the second answers in 20 ms. Under the present code the first wait lasts about 10000 ms and sets `last` to "connection timed out". The second address is started, its wait returns false immediately, and the caller gets an `Error` ending in "connection timed out" although a working address was in the list. A host with both an IPv6 and an IPv4 address, where one family is silently filtered on the way, is the everyday form of this.

The smallest remedy would be to give each address an equal share of the deadline and keep the loop sequential. That reaches the second address, but in the example only after 5 seconds, and it also cuts off a first address that is merely slow. An address that needs 6 of the 10 seconds works today when it comes first, and it would stop working. I don't want to trade one failure for another.

So I let the attempts overlap. An address gets a head start, and if it has not answered by then the next one is started beside it while the first stays in the race. The first to connect wins, and the others are closed. No attempt is abandoned before the common deadline, so a slow address that succeeds today still does, unless another address is quicker. This needs no threads, because one `poll` over all the running descriptors does the waiting.

The head start is 250 ms, held in `kAttemptDelay`. This is long enough for most handshakes to finish alone, so an ordinary connection still opens just one socket, and short enough that a person waiting hardly notices it. A fixed delay alone would fail for short time-outs, though: with 200 ms in total, the second address would never get its turn. `head_start` therefore takes the smaller of 250 ms and the time left divided by the number of addresses still to start plus one.

With the 10-second example the share is 5 seconds, so 250 ms applies. The second address starts at about 250 ms and the call returns at about 270 ms. With a time-out of 300 ms and the same two addresses, the share is 150 ms, the second starts at about 150 ms, and it connects at about 170 ms. If the deadline has already passed, the quotient is negative and the next address is started at once, much as the present loop still starts addresses whose time has run out.

Waiting is only worthwhile while an attempt may still succeed. When one fails, whether immediately from `::connect` or later through `SO_ERROR`, the next address should start without sitting out the rest of the delay. The present loop already moves on at once after a refusal, and a host whose first address refuses must not become 250 ms slower. Setting `start_at` to the current time after a failure covers the later case, and an immediate failure leaves `start_at` where it was, already in the past.

The logic goes into `connect_first`, with `start_connect` and `connect_result` holding the two pieces of socket handling that the loop does inline now. The running attempts are `Socket` objects in a vector, so ownership does the cleanup: returning the winner destroys the vector and closes the losers, and an exception from a failing `poll` closes them all. If two attempts become ready in the same call, the vector is scanned in starting order, so the lookup's preference decides.

`wait_for` handles a single descriptor and returns only true or false, so the new loop has to call `poll` itself. It needs the same conversion from a deadline to `poll`'s int, including the cap for a very distant deadline and the rounding to 0 below one millisecond. I move that conversion into `poll_millis` and let both places use it. `wait_for` still returns false without polling once nothing is left, so reads and writes wait as they do now.

The new loop treats `poll` returning 0 in one of two ways. If addresses remain, it means that the head start is over and the next one is due. If none remain, it means that the deadline has come, and the result is "connection timed out". Setting `start_at` to the current time in the first case also avoids spinning through the fraction of a millisecond that the rounding leaves. An interrupted `poll` just goes round again with the time worked out afresh.

The address list also deserves an owner. At present each way out of the function calls `freeaddrinfo` by hand, and an `Error` thrown by `wait_for` inside the loop skips all of them and leaks the list. Holding it in a `unique_ptr` with a small deleter covers the success, the failure and the exception together, and it also copes with an empty result.

Callers can notice two things. A remote host with several addresses may accept a connection that is closed again without any data, because another address won. A DICOM server probably records that as an association that never began, which is harmless. The reason at the end of the message also changes in mixed cases: it is now the most recent failure, or the time-out if attempts were still open at the deadline. If the first address stays silent and the second is unreachable at once, today's text names the unreachable network and the new text says that the connection timed out. The "cannot connect to" prefix stays.

For a single address nothing changes in practice. One socket is started, `next` is null, and the loop polls until the deadline. Success, refusal and time-out give the results and texts they give now. The association code passes its configured connect time-out to this function, and that value keeps its meaning as the bound on the lookup and all attempts together.

A test should pin down the refusal case first: a name that resolves to both loopback addresses with a listener on only one of them must connect promptly. The silent case is harder, because `connect` takes no replacement lookup, so it needs a host entry with one unresponsive address. There the test should check that the call succeeds well before the time-out, and that with no responsive address it fails close to the time-out and not later. A loop over repeated connections that counts open descriptors would confirm that losing attempts are closed.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP connection on a non-blocking descriptor: send and recv are tried first, and wait_for
  * polls only when they would block. connect spends a single deadline on the name lookup and all
- * the addresses it tries. A read waits until the nearest of the caller's deadline, the socket's
- * end and the pace's deadline; a write gets a fresh time-out for each wait, capped by the same
- * end. System errors and expired reads or writes surface as Error.
+ * the addresses it tries; a slow address does not hold up the next one, and the first to connect
+ * wins. A read waits until the nearest of the caller's deadline, the socket's end and the pace's
+ * deadline; a write gets a fresh time-out for each wait, capped by the same end. System errors and
+ * expired reads or writes surface as Error.
  */
 #include "transport.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ul_error.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs before the next address is started beside it.
+constexpr Millis kAttemptDelay{250};
 
 void prepare(int fd) {
   int one = 1;
@@ -39,17 +44,23 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The time left until the deadline, in the form poll takes. Less than a millisecond left rounds to
+// 0 and counts as expired.
+int poll_millis(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+  // The deadline may be the clock's largest value, far beyond poll's int, so the milliseconds are
+  // capped first.
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
 // Waits until the descriptor is ready for the event; false on time-out.
 bool wait_for(int fd, short event, Clock::time_point deadline) {
   for (;;) {
-    // Worked out anew on each turn, so interrupting signals do not lengthen the wait. Less than a
-    // millisecond left rounds to 0 and counts as expired.
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // Worked out anew on each turn, so interrupting signals do not lengthen the wait.
+    int left = poll_millis(deadline);
+    if (left == 0) return false;
     pollfd p{fd, event, 0};
-    // The deadline may be the clock's largest value, far beyond poll's int, so the milliseconds
-    // are capped first.
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    int rc = ::poll(&p, 1, left);
     // An error or hang-up also counts as ready; the caller's next socket call reports it.
     if (rc > 0) return true;
     if (rc == 0) return false;
@@ -58,6 +69,86 @@
 }
 
 std::string error_text(int err) { return std::strerror(err); }
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Starts connecting to one address: 0 when connected at once, EINPROGRESS while under way, any
+// other value is the error. The Socket owns the descriptor as soon as there is one.
+int start_connect(const addrinfo& address, Socket& socket) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return errno;
+  socket = Socket(fd);
+  return ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+int connect_result(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+// The lead of the newest attempt over the addresses from next on: kAttemptDelay, or less when the
+// time left has to be shared out for all of them to get a turn.
+Clock::duration head_start(const addrinfo* next, Clock::time_point deadline) {
+  int shares = 1;
+  for (; next; next = next->ai_next) ++shares;
+  return std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / shares);
+}
+
+// Connects to the first address that answers. Addresses are started in the list's order, each when
+// an attempt fails or the newest one has used up its head start; earlier attempts stay in the race.
+// Gives a closed Socket when none succeeds by the deadline, with the latest reason in last.
+Socket connect_first(const addrinfo* next, Clock::time_point deadline, std::string& last) {
+  std::vector<Socket> running;
+  auto start_at = Clock::now();
+  while (next || !running.empty()) {
+    if (next && Clock::now() >= start_at) {
+      Socket s;
+      int err = start_connect(*next, s);
+      next = next->ai_next;
+      if (err == 0) return s;
+      if (err == EINPROGRESS) {
+        running.push_back(std::move(s));
+        start_at = Clock::now() + head_start(next, deadline);
+      } else {
+        // start_at is left in the past, so the next address follows at once.
+        last = error_text(err);
+      }
+      continue;
+    }
+    std::vector<pollfd> waiting;
+    for (const Socket& s : running) waiting.push_back({s.fd(), POLLOUT, 0});
+    int rc = ::poll(waiting.data(), waiting.size(), poll_millis(next ? start_at : deadline));
+    if (rc < 0) {
+      if (errno != EINTR) throw Error("poll failed: " + error_text(errno));
+      continue;
+    }
+    if (rc == 0) {
+      if (!next) {
+        last = "connection timed out";
+        return Socket();
+      }
+      // Set to now, because poll_millis rounds down and may wake a little before start_at.
+      start_at = Clock::now();
+      continue;
+    }
+    // Scanned in starting order, so the lookup's preference decides between two ready at once.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      int err = connect_result(waiting[i].fd);
+      if (err == 0) return std::move(running[i]);
+      last = error_text(err);
+      running[i].close();
+      start_at = Clock::now();
+    }
+    std::erase_if(running, [](const Socket& s) { return !s.is_open(); });
+  }
+  return Socket();
+}
 
 // Shared by the caller and the lookup thread, whichever lasts longer. The mutex guards all fields,
 // and done or abandoned settles who owns the list.
@@ -133,41 +224,11 @@
 Socket Socket::connect(const std::string& host, std::uint16_t port, Millis timeout) {
   std::string service = std::to_string(port);
   auto deadline = Clock::now() + timeout;
-  addrinfo* list = resolve_within(host, service, deadline);
+  std::unique_ptr<addrinfo, FreeAddresses> list(resolve_within(host, service, deadline));
   std::string last = "no address";
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = error_text(errno);
-      continue;
-    }
-    // From here the Socket owns the descriptor, so each continue below closes it before the next
-    // address is tried.
-    Socket s(fd);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ::freeaddrinfo(list);
-      return s;
-    }
-    if (errno != EINPROGRESS) {
-      last = error_text(errno);
-      continue;
-    }
-    if (!wait_for(fd, POLLOUT, deadline)) {
-      last = "connection timed out";
-      continue;
-    }
-    // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) {
-      ::freeaddrinfo(list);
-      return s;
-    }
-    last = error_text(err);
-  }
-  ::freeaddrinfo(list);
-  throw Error("cannot connect to " + host + ":" + service + ": " + last);
+  Socket s = connect_first(list.get(), deadline, last);
+  if (!s.is_open()) throw Error("cannot connect to " + host + ":" + service + ": " + last);
+  return s;
 }
 
 void Socket::write_all(std::span<const std::uint8_t> bytes) {
